`List` reports string resource names as UTF-8, but `Find` cannot look such a name up once it holds a non-ASCII character: passing the listed text back gives `nullopt`, as if the resource were missing. Modules with Japanese or accented resource names are therefore listable but partly unreadable.

`Find` and `FindPeResource` should accept UTF-8 keys for string names and types, matching the text that `List` gives, including its U+FFFD for an unpaired surrogate. ASCII letters keep matching without regard to case, other characters match exactly, and "#123" keys and ASCII keys behave as before.

The two halves of the reader disagree about what a string name is. `ToUtf8` turns the UTF-16 units of a name into UTF-8 text, and that is the form in which `List` reports names. `NameMatches`, which `Find` relies on, compares the key with the raw units instead. It first requires `length`, a count of UTF-16 units, to equal `key.size()`, a count of bytes, and then rejects any unit of 0x80 or above. A name with one accented letter or one kanji can therefore never match, whatever key the caller passes.

Take a resource whose name is the two units 00E9 0031, "é1". `List` gives it as the three bytes C3 A9 31. When those bytes come back as the key, the present code compares length 2 with size 3 and returns false. Even if the sizes agreed, the first unit is above 0x7F and would fail the loop. The caller gets `nullopt`, which cannot be told apart from a resource that really is absent.

The natural meaning of a key is the text that `List` produces, so I compare in UTF-8. The shortest version would build the whole UTF-8 string for each entry and compare it with the key, but that decodes an entire name even when its first character already differs. A name can hold 65535 units, and a hostile directory can point many entries at one long string, so I want to keep the early exit that the present loop has. Decoding the key to UTF-16 is the other option, but it needs a validating UTF-8 decoder that the file has no other use for, and it would treat unpaired surrogates differently from the listing.

Instead I move the surrogate handling out of `ToUtf8` into `NextCodePoint`, which reads units through a callable and advances the index past what it used. `ToUtf8` hands it a lambda over its string, and `NameMatches` hands it a lambda over `U16`, so both sides share one set of decoding rules. `NameMatches` encodes one code point at a time with `AppendUtf8` and stops at the first byte that differs. The scratch string holds at most four bytes, which standard libraries normally keep without a heap allocation.

The length check has to become a range. One UTF-16 unit yields between one and three UTF-8 bytes, and a surrogate pair yields four bytes for two units, so a key shorter than `length` or longer than three times `length` cannot match. For "é1" the range is 2 to 6, and the key size 3 passes. The first code point consumes C3 A9, the second consumes 31, `done` reaches 3 and the result is true. The key C3 89 31, "É1", fails at its second byte, because `LowerAsciiByte` changes only 'A' to 'Z'.

ASCII keys keep their results. An ASCII unit encodes to exactly one byte and is compared with the same case folding as today, while a non-ASCII unit starts with a byte above 0x7F that no ASCII key contains. "DUMM" is still rejected against a five-unit name because it is shorter than `length`, and an empty key still matches only an empty name. The "#n" path returns before any of this, and `NameString` is still called before the length test, so a broken name offset fails at the same point.

Two cases deserve a decision. An unpaired surrogate becomes U+FFFD in the listing, so a key containing EF BF BD matches it; if two names collapse to the same text, the first matching entry is presumably the one returned. The other case is encoding: game text in this program is Shift-JIS, so a caller in `vrfiles.cpp` that holds such bytes probably has to convert them before a non-ASCII lookup can succeed, and that still has to be checked. The header calls both keys ASCII, so I state the wider contract in a comment beside the definition of `Find`.

Tests should look up an accented name, a kanji type and a surrogate pair by their listed text, for example D83D DE00 by F0 9F 98 80. They should also pin that "é1" and "É1" stay distinct, that mixed-case ASCII around a non-ASCII character matches, and that a key cut in the middle of a character gives `nullopt`. The lone surrogate needs one case of its own, and the existing ASCII and numeric lookups should pass unchanged.

@@ -5,7 +5,8 @@
  * offset through the section list (Map), and checks that offset against the bytes (Need) before
  * U16 or U32 read it. Find descends root, type, name and first language, passing the directories
  * already entered so a subdirectory pointing back at one of them fails. List walks only the first
- * two levels under a work budget, and every malformed input ends in Fail.
+ * two levels under a work budget, and every malformed input ends in Fail. Find compares string names
+ * in the same UTF-8 form in which List reports them.
  */
 #include "storage/pe_resources.h"
 
@@ -81,18 +82,25 @@
 
 // A high surrogate followed by a low one combines, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600; any unpaired surrogate becomes U+FFFD.
+// unit_at(i) gives one of count UTF-16 units; i must be below count and moves past the units used.
+template <typename UnitAt>
+uint32_t NextCodePoint(const UnitAt& unit_at, size_t count, size_t& i) {
+  const uint32_t c = unit_at(i++);
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < count) {
+    const uint32_t low = unit_at(i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;  // a lone surrogate
+}
+
 std::string ToUtf8(const std::u16string& s) {
+  const auto unit_at = [&s](size_t i) { return s[i]; };
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    AppendUtf8(out, c);
-  }
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextCodePoint(unit_at, s.size(), i));
   return out;
 }
 
@@ -239,18 +247,27 @@
 }
 
 // A "#n" key is compared with the whole name field, so a string-named entry, which has the high
-// bit set, never equals an id; string keys are compared only with string names, unit by unit, and
-// any non-ASCII unit fails the match.
+// bit set, never equals an id; string keys are compared only with string names, as the UTF-8 that
+// TextOf gives, one code point at a time so that a long name is left at its first difference.
 bool PeResourceReader::NameMatches(const Entry& e, const std::string& key) const {
   if (const auto id = NumericId(key)) return e.name == *id;
   if (!(e.name & kHighBit)) return false;
-  const auto [at, length] = NameString(e);
-  if (length != key.size()) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t c = U16(at + 2 * i);
-    if (c >= 0x80 || LowerAsciiByte(static_cast<char>(c)) != LowerAsciiByte(key[i])) return false;
-  }
-  return true;
+  const auto name = NameString(e);
+  const size_t length = name.second;
+  // A UTF-16 unit takes one to three bytes in UTF-8; a surrogate pair takes four for its two.
+  if (key.size() < length || key.size() > 3 * length) return false;
+  const auto unit_at = [this, at = name.first](size_t i) { return U16(at + 2 * i); };
+  std::string encoded;
+  size_t done = 0;  // bytes of key matched so far
+  for (size_t i = 0; i < length;) {
+    encoded.clear();
+    AppendUtf8(encoded, NextCodePoint(unit_at, length, i));
+    for (const char b : encoded) {
+      if (done == key.size() || LowerAsciiByte(b) != LowerAsciiByte(key[done])) return false;
+      ++done;
+    }
+  }
+  return done == key.size();
 }
 
 // Numeric ids read as "#" and the low 16 bits, e.g. a name field of 14 gives "#14"; string names
@@ -284,6 +301,8 @@
   return std::vector<uint8_t>(module_.begin() + at, module_.begin() + at + size);
 }
 
+// Both keys are UTF-8, or "#123" for a numeric id; ASCII letters match without regard to case, all
+// other characters exactly.
 std::optional<std::vector<uint8_t>> PeResourceReader::Find(const std::string& name,
                                                            const std::string& type) const {
   if (!HasResources()) return std::nullopt;
